In the person selection, the first name, surname and occupation fields each accept a single text to look for. Someone collecting a family whose surname is spelled both Jansen and Janssen, or all smiths and bakers, has to run the selection once per spelling or trade and merge the lists by hand, with people who fit twice appearing twice.

Let the user type several texts in one of these fields, separated by a semicolon, and list a person once when the field holds at least one of them. Spaces around a text and a stray semicolon must not widen the search. A field typed without a semicolon must keep finding what it finds today.

SchrijfPersoonSelectie turns each of the three text criteria into one GezochtDeel before it scans the records. The GezochtDeel constructor passes the typed text through ZoekVorm and rt::UCase as a whole, and In then asks whether the upper-cased field contains that one text. A semicolon therefore has no meaning of its own: it is simply another character that has to occur in the name or the occupation.

Take the surname criterion "Jansen;Janssen". Today the search text becomes "JANSEN;JANSSEN", and neither a person named Jansen nor one named Janssen contains it, so both are passed over. Typing "Jansen" alone does not help either, because "JANSSEN" does not contain "JANSEN". With the new behaviour the criterion becomes two search texts, "JANSEN" and "JANSSEN", and each of the two people matches one of them. Likewise, "smid; bakker" as an occupation today requires that exact sequence, while afterwards it accepts someone whose occupation is just "Bakker".

The obvious place for this would be GezochtDeel itself, but I leave that class alone. It holds a single std::string, so storing several texts would mean changing its declaration in the header, and RelatieSelectie.cpp builds its own name criteria from the same class. Instead I add a small local class, GezochteKeuze, which owns a vector of GezochtDeel objects and answers In with the same signature. Each alternative then gets the same conversion and the same case-insensitive comparison as a single text does now, and the calls in the scan loop keep their form.

I choose the semicolon because a space or a comma is more likely to be part of what people search for. A surname with a prefix contains spaces, and an occupation field may well list trades with commas. A semicolon stored in the data is still possible, but a search for it loses nothing: if a field contains "smid; bakker" as a whole, it also contains "smid". Such a search can return more people than before, which is exactly what the separator now means.

Empty alternatives need care, because an empty GezochtDeel is contained in every text. If "smid;" produced "smid" plus an empty text, the trailing semicolon would make the occupation criterion accept everyone. The constructor therefore drops each alternative for which ZoekVorm gives an empty text. I test the result of ZoekVorm rather than the raw substring because it trims, so the blank after the semicolon in "smid; " is dropped as well. The same trimming takes care of the space before "bakker" in "smid; bakker".

When no alternative remains, the typed text is used whole, as it is at present. For an empty field this gives one empty GezochtDeel, so the field stays open and accepts everyone. For a field that holds just ";" it gives a literal search for a semicolon, again as today. The alternative would be to treat ";" as an open field, but then a slip of the keyboard would turn a restriction into no restriction at all, and I prefer the present outcome.

The choice exists within one field, while the fields still combine as they do now: the first name, the surname, both periods and the occupation must all pass. Since any_of gives one answer per field, a person whose occupation holds both "smid" and "bakker" passes the occupation check once and is not listed twice. I put a short comment at the name check to say this, because "one of the texts" and "all of the fields" are easy to mix up when reading the loop.

The splitting happens once, before the scan, so it adds nothing per record. Each extra alternative can cost another upper-casing of the field, because GezochtDeel::In does that itself. For the few spellings someone types this should not matter, and a criterion without a semicolon still makes one In call per field checked. The benchmark in LijstenBench.cpp searches for "smid" and so stays on that single-text path.

A test should pin down that "Jansen;Janssen" finds the people of both spellings, and that its count equals the sum of the two separate searches when nobody matches both. It should also check that "smid;" and " ; smid" give the same result as "smid", that a person matching two alternatives is counted once, and that a criterion in a second field still narrows the result. Finally, an empty field should accept everyone, and ";" alone should find nobody in data without semicolons.

@@ -1,8 +1,12 @@
 /*
  * Scans person records 2 .. last, keeps the ones that meet every criterion, and writes one line
- * for each and a closing count through SchrijfRegel.
+ * for each and a closing count through SchrijfRegel. A name or occupation criterion may give
+ * several texts with ";" between them; holding one of them is then enough.
  */
 #include "reports/lists/PersoonSelectie.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
 #include "base/ZoekVorm.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr size_t kNaamBreedte = 50;
+
+// Stands between the texts of one criterion, as in "Jansen;Janssen".
+constexpr char kScheiding = ';';
+
+// What was typed for one name or occupation criterion: one text, or several of which the field
+// needs to hold only one. Made once for a whole scan, as GezochtDeel is.
+class GezochteKeuze {
+ public:
+  explicit GezochteKeuze(const std::string& getypt);
+  // True when tekst contains at least one of the texts.
+  bool In(const std::string& tekst) const;
+
+ private:
+  // Never empty: without a separator it holds the typed text alone.
+  std::vector<GezochtDeel> delen_;
+};
 
 bool InPeriode(const std::string& datum1, const std::string& datum2, const std::string& van, const std::string& tot) {
   // Without bounds everyone passes, even someone with no dates; otherwise either date of the pair
@@ -36,6 +56,23 @@
   return regel + periode;
 }
 
+GezochteKeuze::GezochteKeuze(const std::string& getypt) {
+  size_t begin = 0;
+  while (begin <= getypt.size()) {
+    const size_t eind = std::min(getypt.find(kScheiding, begin), getypt.size());
+    const std::string deel = getypt.substr(begin, eind - begin);
+    // A blank part would match every text, so "smid;" must not become "smid" or anything.
+    if (!ZoekVorm(deel).empty()) delen_.emplace_back(deel);
+    begin = eind + 1;
+  }
+  // Nothing between the separators, or nothing typed at all: the text counts as it stands.
+  if (delen_.empty()) delen_.emplace_back(getypt);
+}
+
+bool GezochteKeuze::In(const std::string& tekst) const {
+  return std::any_of(delen_.begin(), delen_.end(), [&tekst](const GezochtDeel& deel) { return deel.In(tekst); });
+}
+
 }  // namespace
 
 GezochtDeel::GezochtDeel(const std::string& getypt) : groot_(rt::UCase(ZoekVorm(getypt))) {}
@@ -54,7 +91,7 @@
 int16_t SchrijfPersoonSelectie(const PersoonCriteria& c) {
   PersoonMV77 persoon;
   int16_t gevonden = 0;
-  const GezochtDeel voornaam(c.voornaam), achternaam(c.achternaam), beroep(c.beroep);
+  const GezochteKeuze voornaam(c.voornaam), achternaam(c.achternaam), beroep(c.beroep);
   const int16_t laatste = persoon.AantalRecords();
   // Unreadable records stop the search before it begins, answering -1.
   if (records::AantalOnleesbaar(laatste, records::Bestand::Personen)) return -1;
@@ -65,6 +102,7 @@
     const std::string geslacht = persoon.Geslacht();
     // Only a ticked sex passes: with neither box ticked nobody is found.
     if (!((c.man && geslacht == "M") || (c.vrouw && geslacht == "V"))) continue;
+    // Within a field one of the typed texts is enough; the fields themselves must all pass.
     if (!voornaam.In(persoon.VoorNaamTrue()) || !achternaam.In(persoon.AchterNaamTrue())) continue;
     if (!InPeriode(persoon.GebDatum10(), persoon.DoopDatum10(), c.gebVan, c.gebTot)) continue;
     if (!InPeriode(persoon.OvlDatum10(), persoon.BegrDatum10(), c.ovVan, c.ovTot)) continue;
